The logger benchmark measures a message refused by its severity and an accepted one, but in both the category rules are named so that none of them matches the type that logs. The cost of a message whose own category has a rule is therefore unknown, although that is the normal reason to configure rules. Please measure messages refused by a matching rule, through its severity filter and through its minimum priority, and messages accepted by one, with few and with many other rules. A case whose rule does not decide as intended should report an error, not a timing.

The opening comment names two hot paths: a message refused by its severity, and an accepted message to an output that discards it. The rules that BenchConfig builds are called Halvora.Module0.Type, Halvora.Module1.Type and so on, and its own comment says that none of them names the Cache type that logs. So the rule list is present in the measurement, but it never contains a rule for the message being logged. What the benchmark shows is the price of having rules, not the price of using one.

The gap matters because a refusal by rule takes a different route from a refusal by severity. The logger keeps one atomic mask of the severities that some configuration accepts, and a message outside that mask is dropped after a single load. When the configuration's own filter lets the message through and only the category rule refuses it, the mask cannot help, and the logger has to consult the snapshot and the rules. That path is probably noticeably slower, and no number exists for it today.

With the present lines, a run with 50 rules fills rules_ with Halvora.Module0.Type through Halvora.Module49.Type. A message from Halvora.Assets.Cache matches none of them, so the configuration's severity filter is probably all that decides it. No argument to BenchConfig or ScopedConfig can change this, because both take only a severity filter and a rule count. The configuration therefore has to accept one more rule before any new case can be written.

I add an optional CategoryConfig as a last parameter of BenchConfig and append it after the generated rules. ScopedConfig forwards it and defaults it to std::nullopt, so a construction with two arguments builds the same rule list as before. I prefer this to renaming one of the generated rules to the Cache type, because that would silently change what the existing accepted case with 50 rules measures and make its results incomparable with earlier ones.

The rule itself names the type, Halvora.Assets.Cache, rather than a single function. One helper, CacheRule, can then serve both the function that logs refused messages and the one that logs accepted messages. It takes the severity filter and the minimum priority, because those are the two parts of a rule that can turn a message away.

For refusals I register one benchmark function under two names with BENCHMARK_CAPTURE. In the severity case the rule's filter is Severity::Error, and the message is Info: the bits are 4 and 1, they share nothing, and the rule refuses. In the priority case the filter is kAllowEverything but the minimum priority is 1, while the message is logged without a priority and so has 0. In both cases the configuration's own filter is kAllowEverything, which leaves the rule as the only reason for a refusal.

Each case runs with 0 and with 50 other rules, like the accepted benchmark that already exists. With the extra rule the list holds 1 or 51 entries, so I state in a comment that the argument counts the rules beside the matching one. If the logger finds a rule through an index, the two timings should be close; if it walks the list, the difference will show. Either answer is useful, and I do not assume one in the code.

The accepted counterpart uses a rule with the filter Severity::Info and a minimum priority of 0. Compared with the existing accepted case at the same argument, it shows what finding a matching rule changes for a message that is written anyway. The comparison is not perfectly isolated, since the list is one entry longer, but with 50 other rules that entry hardly counts.

A benchmark like this can easily measure the wrong thing without anyone noticing. If the Cache type were renamed, the rule would match nothing, and the refused case would quietly time accepted messages while still being labelled as refused. So before its loop each new case asks the logger for its decision and calls SkipWithError when the answer differs from the expected one. The function then returns, so a misleading number never appears.

For the question I use the logger's CanDisplayLog with the installed configuration and a CallSite built from explicit names. The shorter form that takes only a severity and a site asks about the default configuration, which is not necessarily the one this benchmark installed. Counting messages in NullOutput would be another way to check, but it would put an increment into the accepted path and shift timings that exist now. A single query before the loop stays out of both the timing and the allocation count.

The accepted case needs a second question. An Info message would probably also pass if the rule were not found at all, so that answer alone proves little. I therefore also expect an Error message to be refused: Info is the only bit in the rule's filter, and the configuration's own filter accepts Error, so only a matching rule can produce that refusal. The refused cases need just the one question, because nothing but their rule stands in the way of the message.

There is no spdlog counterpart for the new cases. In spdlog the level belongs to a logger, so filtering per category means choosing a logger with its own level, and its refusal would be the same check that BM_Refused_Spdlog already times. Repeating that number under another name would suggest a comparison that does not exist. The opening comment has to say that rule decisions are measured for the logger alone, since it currently promises spdlog for everything.

The checks before the loops are what pins the behaviour down: Info refused through the severity filter, Info refused through the minimum priority, and Info accepted while Error is refused. The new cases also report allocations per message, read after the configuration is installed and one message has been logged, so that setup stays out of the figure. For the refused cases I expect 0, because a refused message should build no text, but I leave that as a reported counter rather than a failure, as the existing cases do.

@@ -1,7 +1,11 @@
 // The logger's two hot paths against spdlog in the same program: a message refused by its
-// severity, and an accepted message to an output that discards it.
+// severity, and an accepted message to an output that discards it. Messages decided by a category
+// rule are measured for the logger alone, because spdlog filters by the level of a whole logger
+// and has no rules to look up.
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,11 +36,14 @@
 class BenchConfig final : public ILoggerOutputConfig {
  public:
   // Makes ruleCount rules that allow everything, named Halvora.Module0.Type, Halvora.Module1.Type
-  // and so on. None of them names the Cache type that logs below.
-  BenchConfig(Severity filter, int ruleCount) : filter_(filter) {
+  // and so on. None of them names the Cache type that logs below; a rule that does is passed as
+  // cacheRule and comes on top of ruleCount.
+  BenchConfig(Severity filter, int ruleCount, std::optional<CategoryConfig> cacheRule)
+      : filter_(filter) {
     for (int i = 0; i < ruleCount; ++i) {
       rules_.push_back({"Halvora.Module" + std::to_string(i) + ".Type", kAllowEverything, 0, false});
     }
+    if (cacheRule) rules_.push_back(std::move(*cacheRule));
   }
   const std::vector<CategoryConfig>* Categories() const override { return &rules_; }
   Severity TypeFilter() const override { return filter_; }
@@ -56,14 +63,22 @@
  public:
   // The output type is registered before AddConfig, so its name is already known when the
   // configuration that refers to it arrives.
-  ScopedConfig(Severity filter, int ruleCount)
-      : config_(std::make_shared<BenchConfig>(filter, ruleCount)) {
+  ScopedConfig(Severity filter, int ruleCount,
+               std::optional<CategoryConfig> cacheRule = std::nullopt)
+      : config_(std::make_shared<BenchConfig>(filter, ruleCount, std::move(cacheRule))) {
     (void)OutputTypes::Register("Bench.NullOutput", {}, [] { return std::make_shared<NullOutput>(); });
     Halvora::Log::AddConfig(config_);
   }
   // The destructor body runs before config_ is released, so the pointer passed here still refers
   // to a live object.
   ~ScopedConfig() { Halvora::Log::RemoveConfig(config_.get()); }
+
+  // Whether this configuration lets a message from `site` through at the default priority. Asks
+  // about this configuration by name, not about whichever one is the logger's default.
+  bool Allows(Severity severity, const CallSite& site) const {
+    const Logger* logger = Halvora::Log::Instance();
+    return logger && logger->CanDisplayLog(config_.get(), Logger::DefaultPriority, severity, &site);
+  }
 
  private:
   std::shared_ptr<BenchConfig> config_;
@@ -84,6 +99,23 @@
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
 }
 
+// A rule that names the Cache type below, and so decides the messages of all its functions.
+CategoryConfig CacheRule(Severity filter, Priority minimumPriority) {
+  return {"Halvora.Assets.Cache", filter, minimumPriority, false};
+}
+
+// Call this before the timing loop and return when it gives false. It marks the run as failed
+// unless the configuration decides a message from Cache::`function` as expected, so that a rule
+// which no longer matches gives an error instead of the timing of another path.
+bool CheckDecision(benchmark::State& state, const ScopedConfig& config, const char* function,
+                   Severity severity, bool expectAllowed) {
+  const CallSite site("Halvora::Assets", "Cache", function);
+  if (config.Allows(severity, site) == expectAllowed) return true;
+  state.SkipWithError(expectAllowed ? "the configuration refuses a message it should allow"
+                                    : "the configuration allows a message it should refuse");
+  return false;
+}
+
 }  // namespace
 
 namespace Halvora::Assets {
@@ -118,6 +150,26 @@
 }
 BENCHMARK(BM_Refused_Spdlog);
 
+// The configuration's own filter lets the message through and only the rule for its type refuses
+// it, so the logger cannot drop it by severity alone and has to consult the rules.
+static void BM_RefusedByRule_Halvora(benchmark::State& state, Severity filter,
+                                     Priority minimumPriority) {
+  ScopedConfig config(kAllowEverything, static_cast<int>(state.range(0)),
+                      CacheRule(filter, minimumPriority));
+  if (!CheckDecision(state, config, "LoadRefused", Severity::Info, false)) return;
+  Halvora::Assets::Cache::LoadRefused(0);
+  const std::size_t before = bench::AllocationCount();
+  int i = 0;
+  for (auto _ : state) Halvora::Assets::Cache::LoadRefused(i++);
+  ReportAllocations(state, before);
+}
+// The argument counts the rules beside the matching one. The message is Info with priority 0, so
+// the first rule refuses it by its filter and the second by its minimum priority.
+BENCHMARK_CAPTURE(BM_RefusedByRule_Halvora, severity, Severity::Error, 0)
+    ->Arg(0)->Arg(50)->ArgName("rules");
+BENCHMARK_CAPTURE(BM_RefusedByRule_Halvora, priority, kAllowEverything, 1)
+    ->Arg(0)->Arg(50)->ArgName("rules");
+
 static void BM_AcceptedToNullOutput_Halvora(benchmark::State& state) {
   ScopedConfig config(kAllowEverything, static_cast<int>(state.range(0)));
   Halvora::Assets::Cache::LoadAccepted(0);
@@ -129,6 +181,21 @@
 // Runs the same loop with no rules and with 50, so the difference shows what the rule list costs.
 BENCHMARK(BM_AcceptedToNullOutput_Halvora)->Arg(0)->Arg(50)->ArgName("rules");
 
+// Like the benchmark above, but one more rule names the type that logs and accepts the message.
+static void BM_AcceptedByRule_Halvora(benchmark::State& state) {
+  ScopedConfig config(kAllowEverything, static_cast<int>(state.range(0)),
+                      CacheRule(Severity::Info, 0));
+  if (!CheckDecision(state, config, "LoadAccepted", Severity::Info, true)) return;
+  // Only the rule can refuse an Error here, so this shows that the rule is really found.
+  if (!CheckDecision(state, config, "LoadAccepted", Severity::Error, false)) return;
+  Halvora::Assets::Cache::LoadAccepted(0);
+  const std::size_t before = bench::AllocationCount();
+  int i = 0;
+  for (auto _ : state) Halvora::Assets::Cache::LoadAccepted(i++);
+  ReportAllocations(state, before);
+}
+BENCHMARK(BM_AcceptedByRule_Halvora)->Arg(0)->Arg(50)->ArgName("rules");
+
 static void BM_AcceptedToNullSink_Spdlog(benchmark::State& state) {
   // Info passes this level, so each message is formatted before the sink drops it.
   auto logger = SpdlogWithNullSink(spdlog::level::info);
